Once SIGINT or SIGTERM has started a shutdown, sending the signal again does nothing, so an operator facing a long wait for in-flight requests or replays can only use SIGKILL. Let another SIGINT or SIGTERM, a second or more after the first, end the server at once, with a line on stderr and exit status 128 plus the signal number. Repeats within that first second should still shut down gracefully.

The stopper thread waits in `sigtimedwait`, and on the first signal it sets `stopRequested`, calls `http.stop()` and returns. From then on no thread takes SIGINT or SIGTERM. Waiting with `sigtimedwait` only works dependably when the signals are blocked, so they are presumably blocked in every thread, and a later one just stays pending. Meanwhile the shutdown can take a while: in-flight requests finish first, and the `VerificationQueue` destructor then waits for the replays being played.

The simplest idea is to keep the stopper looping after `http.stop()`. However, its loop ends when `finished` is set, and the destructors that wait for replays most likely run after that, so the slowest part would stay uncovered. Restoring the default action by unblocking the signals would cover it, but then an immediate duplicate would kill the process too. I prefer a small function, `EndOnNextSignal`, on a detached thread that the stopper starts at the first signal. The function gets its own copy of the `sigset_t` and refers to no local of `main`, so it can safely outlive them and simply disappears when the process exits normally.

The one-second window matters because one stop request can arrive twice. A terminal sends SIGINT to the whole process group, and a wrapper script may forward a signal of its own to its child. Today that ends gracefully with status 0, and it should continue to do so. `EndOnNextSignal` therefore takes signals that arrive in the first second and discards them. Take a SIGINT at 0 s, a SIGTERM at 0.1 s and a replay that plays for ten seconds: both now and afterwards, the server waits for the replay and exits 0. With a second SIGINT at 3 s instead, the present code still waits the full ten seconds, whereas the new code prints its line and exits at 3 s with status 130. A SIGTERM at 3 s gives 143.

Ending at once uses `_exit`, because `exit` would run static destructors while pool and worker threads are still running. Data stays safe: a store write is durable when its call returns, and a store never leaves one half done. A request cut off this way gets no reply, and a replay that was being played stays pending, as queued ones already do at a normal stop. That is the price of asking twice, and the non-zero status lets a supervisor tell this end from a clean one.

The opening comment promises exit 0 for both signals, and the comment above `stopSignals` says that one thread only takes them, so both need correcting. A test should hold a request open and check three cases: one signal gives status 0, two signals close together also give 0, and a second signal after more than a second ends the process promptly with 130 or 143.

@@ -1,6 +1,8 @@
 // lanecutter-server: the game backend's HTTP API on a SQLite file or a
 // shared PostgreSQL database. One line at start names the address and the
-// store; SIGINT and SIGTERM let in-flight requests finish and exit 0.
+// store; SIGINT and SIGTERM let in-flight requests finish and exit 0. Sent
+// again a second or more later, they end the process at once (status 128 +
+// the signal's number).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +60,21 @@
   return std::make_unique<server::SqliteStore>(o.db, o.threads);
 }
 
+/// Runs on a detached thread once a shutdown has begun, so it touches nothing
+/// of main's. The shutdown waits for in-flight requests and for the replays
+/// being played; another stop signal means that nobody wants to wait longer.
+/// Signals in the first second count as the same request: a terminal and a
+/// wrapper script may both pass one on.
+[[noreturn]] void EndOnNextSignal(sigset_t stopSignals) {
+  const auto repeatsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const int taken = sigwaitinfo(&stopSignals, nullptr);
+    if (taken <= 0 || std::chrono::steady_clock::now() < repeatsEnd) continue;
+    std::fprintf(stderr, "lanecutter-server: ended by a second signal before the shutdown finished\n");
+    _exit(128 + taken);  // no destructors: other threads are still at work
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +89,8 @@
     return 0;
   }
 
-  // The signals are taken by one thread only, which stops the server.
+  // The signals are taken by one thread at a time: first the one that stops
+  // the server, then the one that ends the process if asked again.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -128,6 +147,7 @@
     while (!finished) {
       if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
         stopRequested = true;
+        std::thread(EndOnNextSignal, stopSignals).detach();
         http.stop();  // in-flight requests finish; the pool drains before listen returns
         return;
       }
